The boot tests in this file show that counting instructions by phase leaves a boot unchanged, but they never show the same for the board's cycle estimate. Check this on whole boots too, and check that the estimate adds up, so that its figures can be trusted.

The boot helper builds its board::Config itself and sets only snapshot_at_handoff, so every boot made through it runs with the cycle estimate off. The board does offer Config::cycles, described as slowing the run down several times, and cycle_stats() to read the result. In the whole-boot test, the comparisons before the stopped boot confirm that the plain and the counted boot leave the same kernel bytes at KERNEL_LOAD_ADDR, but no boot there has the estimate on. If the estimate disturbed a run, these comparisons would not notice.

I give boot a trailing bool that defaults to false and is copied into config.cycles. A call such as boot(elf, KERNEL_LOAD_ADDR, &plan, stop) therefore still compiles and still runs without the estimate, while passing board::RunLimits() and true turns it on. Switching it on for every boot would be simpler, but it would slow them all down and leave no run without the estimate to compare against. A second helper would only repeat the loading and register set-up.

The new boot uses the same image and plan as the counted one. It must end the same way, print the same console text, run the same number of instructions before the hand-off and in total, and leave the kernel intact at KERNEL_LOAD_ADDR. Two checks cover the estimate itself. The costs in by_bucket must sum to total.cycles, because instructions outside every range have a bucket of their own. The total must also be at least s.loader, since the timing model charges an issue cycle for each executed instruction. If s.loader were 100000, an estimate of 99999 would fail and one of 100000 would pass.

I do not fix an exact cycle figure, because it would change with any change to the loader's code. I also leave out a comparison of each phase's instruction count. The table fill ends at the block that makes the first load from the stream, and I have not checked that block boundaries stay the same with the estimate on. The loader and overall totals do not depend on that split.

@@ -69,12 +69,14 @@
     board::BootStats stats;
 };
 
-// One boot of a link ELF loaded at `at`, counted by phase unless plan is null.
+// One boot of a link ELF loaded at `at`, counted by phase unless plan is null,
+// and with the board's cycle estimate (much slower) when cycles is set.
 Boot boot(const board::ElfImage& elf, uint32_t at, const board::PhasePlan* plan,
-          const board::RunLimits& limits = board::RunLimits()) {
+          const board::RunLimits& limits = board::RunLimits(), bool cycles = false) {
     Boot r;
     board::Config config;
     config.snapshot_at_handoff = true;
+    config.cycles = cycles;
     r.board = std::make_unique<board::Board>(config);
     std::string error;
     EXPECT_TRUE(r.board->load_image(elf, at, &error)) << error;
@@ -148,6 +150,21 @@
             EXPECT_EQ(plain.board->handoff_registers().gpr[r], counted.board->handoff_registers().gpr[r]) << r;
         EXPECT_EQ(plain.board->handoff_memory(KERNEL_LOAD_ADDR, uint32_t(k.size())), k);
         EXPECT_EQ(counted.board->handoff_memory(KERNEL_LOAD_ADDR, uint32_t(k.size())), k);
+
+        // Estimating cycles only watches too: the same instructions, each at
+        // least one cycle, and the buckets' cycles make up the whole.
+        const Boot timed = boot(elf, KERNEL_LOAD_ADDR, &plan, board::RunLimits(), true);
+        EXPECT_EQ(timed.result.outcome, counted.result.outcome);
+        EXPECT_EQ(timed.result.kernel_outcome, counted.result.kernel_outcome);
+        EXPECT_EQ(timed.board->console(), counted.board->console());
+        EXPECT_EQ(timed.stats.loader, s.loader);
+        EXPECT_EQ(timed.stats.total, s.total);
+        EXPECT_EQ(timed.board->handoff_memory(KERNEL_LOAD_ADDR, uint32_t(k.size())), k);
+        const board::CycleStats& estimate = timed.board->cycle_stats();
+        uint64_t bucket_cycles = 0;
+        for (const auto& cost : estimate.by_bucket) bucket_cycles += cost.cycles;
+        EXPECT_EQ(bucket_cycles, estimate.total.cycles);
+        EXPECT_GE(estimate.total.cycles, s.loader);
 
         // Stopped at the hand-off: the same loader counts, no kernel.
         board::RunLimits stop;
